korvu-trace shows memory only once, after the stop, and for a single range, because a second --dump silently replaces the first. Nobody can tell from a trace which instruction overwrote a variable or a stack byte.

Add a repeatable `--watch A-B`. After each completed step it should report the watched bytes whose value differs, with address, old value, new value and the instruction's address, under --quiet too. Add `--until-change`, which stops after the first such step and is refused without --watch. Let --dump be repeated, printing each range in the order given. Runs using none of this must print the same trace as today.

The trace shows registers and nothing else while the program runs. The step loop calls `m.step()`, counts, and writes `out.state(m)`, which is one line of registers and the cycle count. Memory appears only through `out.dump`, which runs after the loop has ended. A store is therefore invisible at the moment it happens, and someone looking for the instruction that damaged a byte has to repeat the run with different `--steps` values and compare dumps.

The dump has a second weakness. `Options` keeps one `dump_from` and one `dump_to`, and the `--dump` branch parses straight into them. With `--dump 0-F --dump C000-C00F`, the second option overwrites the first, and the run ends with a single line for C000 and no complaint. Anyone who wants to compare a variable area with a table has to run twice. Both weaknesses come down to how memory ranges are held, so I want one small `Range` type and a list of ranges for each option.

For the live part I print changes rather than writes. After each step, every watched byte that differs from the previous look gives a line `# change AAAA OO NN at PPPP`. The leading `#` matches the existing `# mem` and summary lines, so a reader that already skips comment lines can skip these too. A store of the value already present gives no line. That is right for the question being asked, which is who changed the byte, and the usage text says "changes", not "writes".

The machine does have a reporting hook of its own: `Host::watched_write`, fed from the `watchpoints` array. I decide against it. The array has 28 slots, so it suits single addresses and not ranges. The hook passes only the location, with no old value. It also depends on `watch_window_open`, and that flag sends every write down the slow path. Comparing memory from outside needs nothing from the machine except its bytes, and it also catches changes that do not come from a CPU store.

The comparison needs a copy of what was seen last. I keep one copy of all 64 K and share it between the ranges, instead of one copy per range. The reason is overlap: with `--watch 40-4F --watch 48-5F`, a change at 0048 is reported by the first range, which also updates the copy, so the second range finds nothing new there. Separate copies would print the same change twice and make it look like two events.

Cost matters because a run can take a million steps by default. Calling `peek` for each byte of a wide range on every step would be slow. `memory_bytes()` gives the whole memory as stored, so I can `memcmp` each range first and walk its bytes only when something differs. Most steps change nothing in a typical range, so the usual cost is one `memcmp` per range.

The timer counter needs care. The machine brings TCNT up to date lazily, and `memory_bytes()` returns it as last brought up to date. If a watch covers the register block, a stale TCNT would show up as a change many steps late and be blamed on the wrong instruction. Calling `sync_timer()` before each look avoids that. As far as its declaration says, it only catches the counters up to the current cycle count, so it should not alter the run. Watching TCNT will produce a lot of lines, but they will be accurate.

The address after `at` is `m.qq`, which the machine documents as the instruction executed last or the vector entered. That is what I want, because the program counter has already moved on by the time the state is printed. It also decides what happens under `--quiet`. That path uses `m.run`, which brings `qq` up to date only when it leaves its cache of decoded instructions or stops, so a callback inside it could not name the instruction. A quiet run with a watch therefore goes through the step loop with the state lines left out, while a quiet run without one keeps the fast path.

Take a program at C000 that executes `LDAA #$12` and then `STAA $40`, run with `--set pc=C000 --steps 2`, with address 0040 still holding the default 41. Today `--watch 40-4F` is refused as an unknown option, and the nearest substitute, `--dump 40-4F`, prints only the final `# mem 0040: 12 41 ...`, with no hint of the cause. With the watch, the second step's state line is followed by `# change 0040 41 12 at C002`. Under `--quiet` the output is that line and then the summary.

The copy has to be taken after the program is loaded and the `--set` registers are applied, just before the loop. Otherwise every loaded byte inside a watched range would count as a change of the first step. A 16-bit store or a pushed return address that alters two bytes gives two lines with the same `at` address, in address order within the range, which reads naturally.

`--until-change` is a plain flag that stops the loop after the first step that produced a change line, once the state and all of that step's changes are out. Without a `--watch` it could never fire, so I reject that combination as a bad option instead of letting it run on to the limit. I leave the default limit of 1000000 steps in force with it, because the awaited change may never come. If the change arrives on exactly the last permitted step, the notice about stopping after the limit would be misleading, so that notice must also check that no change ended the run.

The existing exits keep their order. The loop still ends on a failed output or on an unknown opcode, and the unknown opcode is still handled before the dump and the summary. A step that raises a fatal panel probably never returns to the loop, because the host ends the process there, so changes made within that step are not reported. I accept that, since the fatal message itself says what went wrong.

For parsing, a single `parse_range` serves both options with today's rules: a dash, two addresses of up to 4 hex digits, and the first not above the second. A bad range therefore still ends in `bad value for --dump: ...`, and a bad watch gives the same message with its own name. A single `--dump` prints the same lines as now, because its loop is unchanged apart from reading the bounds from the range.

Tests should pin down the C002 example with and without `--quiet`, and a store of an unchanged value giving no line. They should also cover overlapping watches giving one line, `--until-change` stopping after the right step and being refused alone with status 2, and two dumps printed in the order given. The most valuable check is that removing the `# change` lines from a watched trace leaves the trace of the same run without a watch. That would also confirm my reading of `sync_timer()`.

@@ -1,11 +1,16 @@
 // korvu-trace: runs a program on the simulated machine and prints its register trace.
 //
 //   korvu-trace [--set REG=HEX]... [--fill HEX] [--config HEX] [--clock MHZ]
-//               [--until HEX] [--steps N] [--dump A-B] [--quiet] [--exact] FILE.s19
+//               [--until HEX] [--steps N] [--dump A-B]... [--watch A-B]... [--until-change]
+//               [--quiet] [--exact] FILE.s19
 //
 // Standard output: the header comment, the state before the first instruction and the state after
-// every step (`PPPP AA BB XXXX YYYY SSSS CC N`), the `# mem` lines of --dump, and last the summary
-// `# instructions N cycles M`. --quiet prints only the dump and the summary. The machine's messages
+// every step (`PPPP AA BB XXXX YYYY SSSS CC N`), the `# mem` lines of each --dump, and last the
+// summary `# instructions N cycles M`. With --watch a state is followed by one line
+// `# change AAAA OO NN at PPPP` for every watched byte the step left different: its address, the
+// old and the new value, and the address of the instruction (or of the vector entered);
+// --until-change ends the run after the first step that gave such a line. --quiet prints only
+// the change lines, the dumps and the summary. The machine's messages
 // go to standard error, one per line; every warning panel is answered "go on".
 //
 // Exit status: 0 the run reached its stop, 1 the program file could not be read or standard
@@ -39,17 +44,27 @@
 
 constexpr const char* usage_text =
     "usage: korvu-trace [--set REG=HEX]... [--fill HEX] [--config HEX] [--clock MHZ]\n"
-    "                   [--until HEX] [--steps N] [--dump A-B] [--quiet] [--exact] FILE.s19\n"
+    "                   [--until HEX] [--steps N] [--dump A-B]... [--watch A-B]...\n"
+    "                   [--until-change] [--quiet] [--exact] FILE.s19\n"
     "  --set REG=HEX  initial pc, a, b, x, y, sp or cc (default: power-on state, pc FFFE)\n"
     "  --fill HEX     byte held by every address the program does not load (default 41)\n"
     "  --config HEX   CONFIG value placing the EEPROM: 0C, 0D, 0F or FF (default 0F)\n"
     "  --clock MHZ    E-clock frequency, above 0 and at most 1000 (default 2.0)\n"
     "  --until HEX    stop when pc reaches this address, before executing it\n"
     "  --steps N      stop after N steps (default without --until: 1000000)\n"
-    "  --dump A-B     after the stop print memory A..B as '# mem' lines\n"
-    "  --quiet        no per-step lines, only the dump and the summary\n"
+    "  --dump A-B     after the stop print memory A..B as '# mem' lines; may be repeated\n"
+    "  --watch A-B    after each step print what it changed in memory A..B as '# change' lines\n"
+    "                 (address, old value, new value, instruction); may be repeated\n"
+    "  --until-change stop after the first step that changes a watched byte (needs --watch)\n"
+    "  --quiet        no per-step states, only the watched changes, the dumps and the summary\n"
     "  --exact        the chip-exact mode (interrupts, SWI, WAI, illegal opcodes as on the chip)\n"
     "  --help, --version  this text; the version of KORVU\n";
+
+// A range of addresses, both inclusive, as --dump and --watch take it.
+struct Range {
+    uint16_t from = 0, to = 0;
+    std::size_t size() const { return std::size_t(to - from) + 1; }
+};
 
 // Formats a trace line without the C library's format parser: a long trace stays cheap.
 class LineWriter {
@@ -65,12 +80,19 @@
         decimal(uint64_t(m.cycles));
         end();
     }
-    void dump(Machine& m, uint16_t from, uint16_t to) {
-        for (uint32_t a = from; a <= to; a += 16) {
+    void dump(Machine& m, const Range& r) {
+        for (uint32_t a = r.from; a <= r.to; a += 16) {
             text("# mem "), hex(a, 4), text(":");
-            for (uint32_t b = a; b < a + 16 && b <= to; ++b) sp(), hex(m.peek(uint16_t(b)), 2);
+            for (uint32_t b = a; b < a + 16 && b <= r.to; ++b) sp(), hex(m.peek(uint16_t(b)), 2);
             end();
         }
+    }
+    // The byte at `loc` went from `before` to `now` in the step of the instruction at `at`.
+    void change(uint16_t loc, uint8_t before, uint8_t now, uint16_t at) {
+        text("# change "), hex(loc, 4), sp();
+        hex(before, 2), sp();
+        hex(now, 2), text(" at "), hex(at, 4);
+        end();
     }
     void summary(uint64_t steps, int64_t cycles) {
         text("# instructions "), decimal(steps), text(" cycles "), decimal(uint64_t(cycles));
@@ -146,6 +168,48 @@
     LineWriter& out_;
 };
 
+// The ranges of --watch and what memory held when they were last looked at. One copy of memory
+// serves all ranges, so that a byte lying in two of them is reported once.
+class MemoryWatch {
+public:
+    // Memory as it stands now is what the first step is compared with.
+    MemoryWatch(Machine& m, const std::vector<Range>& ranges) : m_(m), ranges_(ranges) {
+        if (!active()) return;
+        const uint8_t* now = current();
+        seen_.assign(now, now + 0x10000);
+    }
+    bool active() const { return !ranges_.empty(); }
+    // Writes a line for every watched byte that differs from the last look, in address order
+    // within each range; returns whether there was any.
+    bool report(LineWriter& out) {
+        if (!active()) return false;
+        const uint8_t* now = current();
+        bool any = false;
+        for (const Range& r : ranges_) {
+            // Most steps change nothing here: the bytes are walked only when one did.
+            if (std::memcmp(now + r.from, seen_.data() + r.from, r.size()) == 0) continue;
+            for (uint32_t a = r.from; a <= r.to; ++a) {
+                if (now[a] == seen_[a]) continue;
+                out.change(uint16_t(a), seen_[a], now[a], m_.qq);
+                seen_[a] = now[a];
+                any = true;
+            }
+        }
+        return any;
+    }
+
+private:
+    // The bytes of memory, with TCNT brought up to date: a late one would be laid to the
+    // wrong instruction.
+    const uint8_t* current() {
+        m_.sync_timer();
+        return m_.memory_bytes();
+    }
+    Machine& m_;
+    const std::vector<Range>& ranges_;
+    std::vector<uint8_t> seen_;  // all 64 K; empty without a range
+};
+
 struct Options {
     using Set = korvu::cli::RegValue;
     std::vector<Set> sets;
@@ -155,8 +219,8 @@
     int until = -1;  // -1: none (never equals a pc)
     bool has_steps = false;
     uint64_t steps = 0;
-    bool dump = false;
-    uint16_t dump_from = 0, dump_to = 0;
+    std::vector<Range> dumps, watches;  // in the order given
+    bool until_change = false;          // only with a watch
     bool quiet = false;
     bool exact = false;
     std::string file;
@@ -167,6 +231,17 @@
 using korvu::cli::parse_hex;
 
 bool parse_set(std::string_view s, Options::Set& out) { return korvu::cli::parse_reg_value(s, out); }
+
+// "A-B", two addresses of up to 4 hex digits with A not above B, appended to `out`.
+bool parse_range(std::string_view s, std::vector<Range>& out) {
+    const std::size_t dash = s.find('-');
+    Range r;
+    if (dash == std::string_view::npos || !parse_hex(s.substr(0, dash), 4, r.from) ||
+        !parse_hex(s.substr(dash + 1), 4, r.to) || r.from > r.to)
+        return false;
+    out.push_back(r);
+    return true;
+}
 
 // Fills `o` from the command line; on a bad option writes why to `error` and returns false.
 bool parse_options(int argc, char** argv, Options& o, std::string& error, bool& help) {
@@ -178,6 +253,10 @@
         }
         if (arg == "--quiet") {
             o.quiet = true;
+            continue;
+        }
+        if (arg == "--until-change") {
+            o.until_change = true;
             continue;
         }
         if (arg == "--exact") {
@@ -208,7 +287,7 @@
             has_value = true;
         }
         static const char* const with_value[] = {"--set",   "--fill",  "--config", "--clock",
-                                                 "--until", "--steps", "--dump"};
+                                                 "--until", "--steps", "--dump",   "--watch"};
         bool known = false;
         for (const char* w : with_value) known = known || name == w;
         if (!known) {
@@ -242,18 +321,19 @@
         } else if (name == "--steps") {
             ok = parse_decimal(value, o.steps);
             o.has_steps = true;
+        } else if (name == "--watch") {
+            ok = parse_range(value, o.watches);
         } else {  // --dump
-            std::size_t dash = value.find('-');
-            ok = dash != std::string::npos &&
-                 parse_hex(std::string_view(value).substr(0, dash), 4, o.dump_from) &&
-                 parse_hex(std::string_view(value).substr(dash + 1), 4, o.dump_to) &&
-                 o.dump_from <= o.dump_to;
-            o.dump = true;
+            ok = parse_range(value, o.dumps);
         }
         if (!ok) {
             error = "bad value for " + name + ": " + value;
             return false;
         }
+    }
+    if (o.until_change && o.watches.empty()) {
+        error = "--until-change needs --watch";
+        return false;
     }
     if (!help && o.file.empty()) {
         error = "no program file given";
@@ -307,15 +387,23 @@
     uint64_t n = 0;
     // In classic mode an unknown opcode runs as a free no-op: the trace stops there and names it.
     auto unknown = [&m] { return !m.exact() && m.illegal_seen; };
-    if (o.quiet) {
+    MemoryWatch watch(m, o.watches);
+    bool change_stop = false;  // --until-change ended the run
+    if (o.quiet && !watch.active()) {
         if (m.pc != until) n = m.run(limit, [until, &unknown](uint16_t at) { return at == until || unknown(); });
     } else {
-        out.text("# pc a b x y sp ccr cycles\n");
-        out.state(m);
-        while (n < limit && m.pc != until && !out.failed() && !unknown()) {
+        // A watch goes step by step even when quiet: inside Machine::run the address of the
+        // instruction (qq), which a change line names, is not kept up to date.
+        if (!o.quiet) {
+            out.text("# pc a b x y sp ccr cycles\n");
+            out.state(m);
+        }
+        while (n < limit && m.pc != until && !change_stop && !out.failed() && !unknown()) {
             m.step();
             ++n;
-            out.state(m);
+            if (!o.quiet) out.state(m);
+            const bool changed = watch.report(out);
+            change_stop = changed && o.until_change;
         }
     }
     if (unknown()) {
@@ -323,10 +411,10 @@
         std::fprintf(stderr, "korvu-trace: %s\n", korvu::cli::unknown_opcode_message(m).c_str());
         return ended(err, exit_fatal);
     }
-    if (!o.has_steps && o.until < 0 && n == limit)
+    if (!o.has_steps && o.until < 0 && n == limit && !change_stop)
         std::fprintf(stderr, "korvu-trace: stopped after %llu steps (no --until or --steps given)\n",
                      static_cast<unsigned long long>(limit));
-    if (o.dump) out.dump(m, o.dump_from, o.dump_to);
+    for (const Range& r : o.dumps) out.dump(m, r);
     out.summary(n, m.cycles);
     return ended(out.finish(), exit_stopped);
 }
